The random-archive test of the proposal has a hole. When the interval proposed for a pair holds less than the share, the test takes it for granted that no interval could do better and moves on. A wrong interval that holds too few values therefore passes. This matters because the values can lie beyond what the buttons show, and not only for conf.col.p. Such proposals should be held to the documented rule: the most values held, then the narrowest interval. Fixed cases should also pin what is proposed when the buttons reach none of a pair's values.

The random test takes the interval proposed for each pair and first confirms that `got.held` agrees with its own count over `got.lo` to `got.hi`. It then compares `got.held * 100` with the share times the number of values. If the interval falls short, it executes `continue`, and the comment beside it says that no interval holds the share. Nothing establishes that claim. The test infers it from the very result that it is supposed to judge.

This makes the check weakest exactly where a mistake is most likely to show. An implementation that returned an interval holding too few values, although a better one existed, would satisfy the `held` comparison and then skip the search. The loop over `candidates` only runs for intervals that already hold enough, so it can catch an interval that is too wide but never one that is too small.

The comment also understates how often the branch applies. It mentions conf.col.p. above 5, but the sum's buttons stop at 160 while eight numbers up to 32 can add up to 228. The even count has no button for 0 or 8, and the largest empty stretch starts at 4. With a high share, a few such coupons are enough to make a pair fall short, so the skipped path is an ordinary one for random archives.

The contract for this situation is written down in the header: when no interval holds the share, `narrowestInterval` gives the one holding the most values, then the narrowest, and then the usual tie rules apply. The brute-force loop can verify the first two parts directly. For every interval with `lo <= hi`, its count must not exceed `got.held`, and a strictly narrower interval must hold strictly fewer values. The first condition also proves that the share is out of reach, because any interval that reached it would hold more than `got.held`.

Take the sums 100, 110 and 170 with a share of 100, so `need` is 300. The right answer is 100-110, holding 2. Suppose the proposal were 70-70, holding 0. The present lines see that 0 is below 300 and continue, so the test passes. Under the new lines the loop reaches 100-110, counts 2, and `EXPECT_LE(2, 0)` fails. If the proposal were 100-160 instead, it would also hold 2, and the narrower 100-110 would fail the strict comparison.

I considered writing a complete second implementation of `narrowestInterval`, median included, and comparing results for equality. That would put a fair amount of logic into the test and would replace a loop that already states its conditions plainly. The present comment deliberately leaves the choice between intervals of equal width to the table of `narrowestInterval`, and I keep that division. The loop checks count and width, while the table checks the ties.

The branch for a share that is reached keeps its meaning. A narrower interval still has to satisfy `EXPECT_LT` of its count times 100 against `need`. The only difference there is that `need` is computed before the test for a short interval, so that both branches use one value. The explanation about hundredths moves up together with it.

The table has a single row where the share is out of reach, the one with the sums 50, 80 and 90, and that row still holds two values. I want three more. The ranges 0-7, 1-2 and 2-4 at 90% ask for all three, but 0-7 fits no interval up to 5, so the answer is 1-4 with 2 held. This pins the rule for ranges as well as single values.

The other two rows hold nothing at all, which is the only way a tie on both count and width can arise here: as soon as something can be held, the narrowest interval around everything holdable is unique. For the values 8 and 8, every interval holds 0, the width decides for a single value, and 5 is nearest to the median 8. For two ranges 0-7, the median is 3.5, 3 and 4 are equally near, and the lower one wins. The comment above the rows says that width is compared first, so it needs a sentence saying that the count held comes before it when the share is out of reach.

Random archives cannot promise that they meet a pair with nothing held, so I also want a fixed archive that does. Three copies of `kClass0` work well, since its numbers are the odd ones from 1 to 15. Each repeated coupon shares 8 numbers with the ones before it, there is no even number, the largest empty stretch is 1, and the sum is 64. All of these lie outside the buttons, some above and some below.

By the documented rule, the proposal then stands at 5 for conf.col.p. and conf.totale, at 1 for the even count, at 4 for the empty stretch and at 70 for the sum, each with 0 held. The test also checks that `couponValues` reports the raw values. If they were moved to the nearest button, the pair would seem to hold them all. `rowShort` must be true for these pairs, and the bounds must still be a state the panel can stand at.

I leave out the quintets and the single interruptions of that archive, although they probably fall outside the buttons too, because the five chosen pairs already cover both ends and both kinds of comparison. The description at the top should mention this archive as well. Only the tests change, and everything they expect follows from the documented rule, so the program itself needs no change.

@@ -17,7 +17,7 @@
 // piece and then as a whole. couponValues turns coupons into value ranges, pairValues lists the
 // settings a pair of bounds can take, and narrowestInterval picks an interval from the two.
 // fewestShapes chooses which run shapes to allow. The whole proposal is checked on a small worked
-// archive, then on random ones against a brute-force search.
+// archive, on coupons the buttons can't reach, then on random ones against a brute-force search.
 std::vector<ValueRange> single(std::initializer_list<int> values)
 {
     std::vector<ValueRange> r;
@@ -40,6 +40,7 @@
     // Width is compared first, then the distance from the median, and the lower interval wins only
     // when both tie. The median is that of the middles of the ranges: 1.5, 2.5, 2 and 3.5 in the
     // fifth row give 2.25, so the middle of 0-4 is 0.25 away and that of 1-5 is 0.75 away.
+    // Where no interval holds the share, the number of values held is compared before the width.
     const Case cases[] = {
         {single({1, 2, 2, 3, 3, 3, 4, 4, 5}),
          zero5,
@@ -59,6 +60,17 @@
          100,
          {80, 90, 2},
          "no showable sum holds 50: the interval holding the most, the narrowest of them"},
+        {{{0, 7}, {1, 2}, {2, 4}},
+         zero5,
+         90,
+         {1, 4, 2},
+         "no interval holds 0-7: the narrowest that holds the other two ranges"},
+        {single({8, 8}), zero5, 50, {5, 5, 0}, "nothing can be held: the single value nearest the median 8"},
+        {{{0, 7}, {0, 7}},
+         zero5,
+         50,
+         {3, 3, 0},
+         "nothing can be held, and 3 and 4 are equally near the median 3.5: the lower wins"},
         {{}, zero5, 90, {0, 5, 0}, "no values: the widest"},
         {single({3, 3, 3}), zero5, 90, {3, 3, 3}, "a single value"},
     };
@@ -192,8 +204,45 @@
     EXPECT_EQ(backtest(p.settings, kWorked).passed, 1);
 }
 
+// The same coupon three times, with values outside what the buttons of these pairs show. Such a
+// pair holds none of its values and stands at the one button value nearest to them.
+TEST(ProponiLimiti, ValuesOffThePanelAreNotHeld)
+{
+    const std::vector<Column> coupons(3, kClass0);
+    const Proposal p = proponiLimiti(coupons, 90);
+    struct Case {
+        int pair;
+        int value; // what every coupon gives
+        int shown; // the nearest value on the buttons
+    };
+    const Case cases[] = {
+        {0, 8, 5},    // all eight numbers shared with the coupon before
+        {2, 8, 5},    // and with every earlier one
+        {11, 0, 1},   // no even number
+        {12, 1, 4},   // one absent number between neighbours
+        {13, 64, 70}, // the sum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pair " << c.pair);
+        const auto values = couponValues(c.pair, coupons);
+        ASSERT_FALSE(values.empty());
+        for (const ValueRange& v : values) {
+            EXPECT_EQ(v.min, c.value);
+            EXPECT_EQ(v.max, c.value);
+        }
+        const Interval got = p.intervals[static_cast<std::size_t>(c.pair)];
+        EXPECT_EQ(got.lo, c.shown);
+        EXPECT_EQ(got.hi, c.shown);
+        EXPECT_EQ(got.held, 0);
+        EXPECT_TRUE(rowShort(p, c.pair));
+    }
+    EXPECT_EQ(firstUnshowableBound(p.settings.limitifiltri), -1);
+}
+
 // On random archives and shares, every proposal is a state the panel can
 // stand at, and no narrower showable interval holds the share of a pair.
+// Where the share is out of reach, no interval holds more values than the
+// proposed one, and no narrower one holds as many.
 TEST(ProponiLimiti, RandomArchivesGiveShowableNarrowestBounds)
 {
     std::mt19937 rng(16);
@@ -223,19 +272,30 @@
                 return h;
             };
             EXPECT_EQ(got.held, held(got.lo, got.hi)) << i;
-            if (got.held * 100 < share * static_cast<int>(values.size()))
-                continue; // no interval holds the share (conf.col.p. above 5)
             // Kept in hundredths to stay in whole numbers: 90% of four values is 360, so three
             // held (300) fall short and four (400) reach it.
             const int need = share * static_cast<int>(values.size());
+            // Values the buttons don't show (a sum above 160, conf.col.p. above 5) can put the
+            // share out of reach. The search has to confirm that it is.
+            const bool tooFew = got.held * 100 < need;
             for (int lo : candidates)
-                for (int hi : candidates)
-                    if (lo <= hi && hi - lo < got.hi - got.lo) {
+                for (int hi : candidates) {
+                    if (lo > hi)
+                        continue;
+                    const int h = held(lo, hi);
+                    const bool narrower = hi - lo < got.hi - got.lo;
+                    if (tooFew) {
+                        EXPECT_LE(h, got.held) << i << ": " << lo << "-" << hi;
+                        if (narrower) {
+                            EXPECT_LT(h, got.held) << i << ": " << lo << "-" << hi;
+                        }
+                    } else if (narrower) {
                         // Only strictly narrower intervals have to fall short. One of equal width
                         // may hold the share as well; the choice between those is left to the
                         // table of narrowestInterval.
-                        EXPECT_LT(held(lo, hi) * 100, need) << i << ": " << lo << "-" << hi;
+                        EXPECT_LT(h * 100, need) << i << ": " << lo << "-" << hi;
                     }
+                }
         }
     }
 }
